A frame rendered on a cluster node is reported under the machine's host name, which can differ from the name Slurm uses for that node. Report the Slurm name when there is one, and keep the host name in the frame's log if it differs, so results can be matched with squeue.

renderFromJobFile takes node from QSysInfo::machineHostName() and puts it in the first head line of the frame's log. Slurm has its own name for a node, set in its configuration, and that name need not equal the host name. A typical case is a machine whose host name includes the domain while Slurm knows it by the short name. An EndLine has a node field whether it comes from the accounting or from an end file, and a QueueLine has one from squeue's %N, so a host name there can make one machine look like two.

Slurm sets SLURMD_NODENAME in the environment of what it starts on a node, so the process can learn the right name without asking anything else. Cutting the host name at the first dot would be another way, but it only guesses, and it fails where the administrator chose an unrelated node name. I put the choice in a small static function that receives the host name and returns it when the variable is unset or empty. A run by hand, outside Slurm, therefore still reports the host name.

Suppose the host name is n07.render.lan and SLURMD_NODENAME is n07. The present lines start the log with "Info: node n07.render.lan". The new lines start it with "Info: node n07", followed by "Info: host n07.render.lan", because the host name is still what someone needs to log in to the machine. Without the variable, or when both names are equal, the log gets the node line alone, as it does now. The node line stays first and keeps its wording, in case something looks for it there.

The node variable is probably also what the end file records further down, so that value should change with it; I still have to check this. A test should set SLURMD_NODENAME to a name unlike the host name, then expect both head lines in that order and the Slurm name from readEndFile. A second case should leave the variable empty and expect the host name with no host line.

@@ -26,6 +26,14 @@
 {
     const QFileInfo info(frames);
     return QStringLiteral("%1/%2-%3.end").arg(info.path(), info.completeBaseName()).arg(place);
+}
+
+// Slurm's own name for this node, which squeue shows too. It can differ from the host name, which
+// may carry the domain. Outside of a Slurm job the variable isn't set and the host name is used.
+static QString nodeName(const QString &host)
+{
+    const QString slurmName = qEnvironmentVariable("SLURMD_NODENAME");
+    return slurmName.isEmpty() ? host : slurmName;
 }
 
 // The work's "how" isn't stored. workOf sets it back from whether "command" is empty.
@@ -116,8 +124,12 @@
         return 2;
     }
     const std::unique_ptr<RenderWork> work = workOf(object);
-    const QString node = QSysInfo::machineHostName();
-    // The host name becomes the first head line, so the frame's log tells which node rendered it.
+    const QString host = QSysInfo::machineHostName();
+    const QString node = nodeName(host);
+    // The node's name becomes the first head line, so the frame's log tells which node rendered it.
+    // A host name that differs follows on a line of its own, for finding the machine.
+    if (host != node)
+        work->head.prepend(QStringLiteral("Info: host %1").arg(host));
     work->head.prepend(QStringLiteral("Info: node %1").arg(node));
     // Because the old end file is removed before the run starts, a reader finds nothing until this
     // run has finished, rather than a result left over from an earlier attempt.
